The star answer tests check the values that the nano and pico decoders write, but not what they must leave alone. Both decoding examples start from a zeroed record, so a decoder that cleared the sensor identity or one of the error counts would still pass. Please make the tests fail when either decoder changes a part of the record outside the quaternion, rates and detected stars, including when answers are decoded repeatedly into one record. The layout test should also pin the position of the type, the number and each of the five counts.

The decoders share a Brenvik_Frame with other data. The declaration of parse_nano_quaternion and parse_pico_quaternion says that they fill bytes 2 to 30 of the record, which hold the quaternion, the rates and the star count. That leaves the type and number in bytes 0 and 1, and the five 16-bit counts in bytes 31 to 40. Those belong to whoever owns the record, and decoding an answer must not disturb them.

The present examples do not test that half of the contract. Both declare the record as Brenvik_Frame r{}, so each byte is zero before the call, and the checks afterwards look only at decoded fields. The pico example does set the three rates to 9 first, to prove that the decoder zeroes them, but the identity and the counts still start at zero.

A concrete case shows the weakness. Suppose a decoder began by clearing the whole record and then filled in its own fields. With the present start, fault_cnt is 0 before the call and 0 after it, and no check reads it anyway, so the example passes. In a running program the same mistake would probably wipe the accumulated error counts with each good answer, and the counts would look healthy exactly when they should not.

I want a starting record in which a stray write is visible wherever it lands. Filling all 41 bytes with 0x5A does this, because that value is neither zero nor a valid star type. With this start, fault_cnt reads 0x5A5A before decoding. If a decoder cleared it, bytes 39 and 40 would become 0, and the check would fail and name each of those byte positions.

I prefer to compare bytes rather than add seven field comparisons to each example. The contract itself is stated as a byte range, and the comparison also catches a write that spills over a field boundary, such as one that hits only the first half of head_err_cnt. Copying the record into a plain byte array with std::memcpy avoids binding references to members of a packed struct, which is the same concern that makes the existing checks write +r.q0. The helpers need <cstring>, so the test includes it directly instead of relying on another header for it.

The marker also serves the purpose of the 9.0f assignment in the pico example. A float whose four bytes are all 0x5A is a large finite number, so the existing comparisons of wx, wy and wz with 0.0f still prove that the decoder sets the rates. One starting state is easier to follow than a marker with the rates then overwritten, so I replace the assignment and its comment. None of the value checks in either example changes, and the nano example gains the stronger start as well: a field that its decoder forgot to write would hold the marker instead of zero.

A byte-range check says little to a reader who thinks in field names, and each example decodes only once. I therefore also want a case with realistic contents: a record of type STAR_PICO, number 3 and counts 1 to 5, through which both decoders run twice. The answers consist entirely of 0xFF, so a byte copied past the decoded range would differ from what is stored there. After each round the type must still be STAR_PICO, the number 3 and the counts 1, 2, 3, 4 and 5. A decoder that cleared fault_cnt would leave 0 where 5 is expected.

Running the nano decoder on a record marked as pico is deliberate. The type is not part of the decoded range, so the nano decoder has no business correcting it. The case makes no claim about the decoded values for the 0xFF answers, since the two examples already cover decoding with chosen inputs. It requires only that each call returns 0, which the declaration promises whenever both pointers are present.

The byte range in the helper is only meaningful if the layout is what it assumes. The layout test already pins q0 at 2, head_err_cnt at 31 and fault_cnt at 39, but it does not pin the type, the number or the three counts in between. Its own comment describes those positions, and the offsets follow from the packed fields: 0 and 1 for the identity, then 33, 35 and 37 for check_err_cnt, length_err_cnt and uart_reset_cnt. Pinning them matters because swapping two counts of the same size would leave the present checks satisfied while changing the meaning of the bus record.

I leave the state of the record after a refused call alone. The declaration gives -6 for a missing pointer but does not say whether the record stays intact, so a check there would invent a promise. The rest concerns tests only, and it should pass with the decoders as they are, provided they keep to their declared range.

@@ -1,6 +1,8 @@
 // Star sensor frames and answer decoding.
 #include "byte_order.h"
 #include "star_protocol.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,30 @@
     std::size_t len = 0;
     EXPECT_EQ(build_star_command(type, code, param, kZeroTime, out, len), StarFrameResult::ok) << code;
     return std::vector<uint8_t>(out, out + len);
+}
+
+// Marker for record bytes that decoding has to leave alone; it is neither zero nor a star type.
+constexpr uint8_t kMarker = 0x5A;
+
+// A record with the marker in every byte, so that a stray write by a decoder becomes visible.
+Brenvik_Frame marked_record()
+{
+    Brenvik_Frame r;
+    std::memset(&r, kMarker, sizeof r);
+    return r;
+}
+
+// Decoding fills bytes 2 to 30. The type and number before them and the five counts after them
+// must still hold the marker.
+void expect_marker_outside_decoded_bytes(const Brenvik_Frame& r)
+{
+    uint8_t bytes[sizeof(Brenvik_Frame)];
+    std::memcpy(bytes, &r, sizeof bytes);
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        if (i < 2 || i > 30) {
+            EXPECT_EQ(bytes[i], kMarker) << "record byte " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -163,11 +189,12 @@
     a[46] = 0xFF;                     // wx = -1 count
     store_be16(&a[47], 32767);
     store_be16(&a[49], 0x8000);
-    Brenvik_Frame r{};
+    Brenvik_Frame r = marked_record();
     // The quaternion words are signed and divided by 2^31, so 0x80000000 gives -1 and 1 gives
     // 2^-31. The rates are signed 16-bit counts times the rate scale, so 0x8000 gives -32768
     // counts.
     ASSERT_EQ(parse_nano_quaternion(a.data(), &r), 0);
+    expect_marker_outside_decoded_bytes(r);
     EXPECT_EQ(+r.q0, 0.5f);
     EXPECT_EQ(+r.q1, -0.5f);
     EXPECT_EQ(+r.q2, -1.0f);
@@ -196,10 +223,11 @@
     store_le32(&a[12], 0x10000000u);  // q3 = 0.125
     // 0x0B is 0000 1011; its upper seven bits give 5, and the low bit is ignored.
     a[34] = 0x0B;                     // upper seven bits: 5
-    Brenvik_Frame r{};
-    // The rates start at 9 to prove that pico decoding sets them to zero.
-    r.wx = r.wy = r.wz = 9.0f;
+    // The rates start at the marker, which is not zero, to prove that pico decoding sets them to
+    // zero.
+    Brenvik_Frame r = marked_record();
     ASSERT_EQ(parse_pico_quaternion(a.data(), &r), 0);
+    expect_marker_outside_decoded_bytes(r);
     EXPECT_EQ(+r.q0, 0.5f);
     EXPECT_EQ(+r.q1, 0.25f);
     EXPECT_EQ(+r.q2, -0.25f);
@@ -214,9 +242,40 @@
 {
     // The bus record is 41 bytes: type and number, four floats from offset 2, three rates from 18,
     // the star count at 30, and five 16-bit counts from 31 to 40.
+    EXPECT_EQ(offsetof(Brenvik_Frame, star_type), 0u);
+    EXPECT_EQ(offsetof(Brenvik_Frame, star_num), 1u);
     EXPECT_EQ(offsetof(Brenvik_Frame, q0), 2u);
     EXPECT_EQ(offsetof(Brenvik_Frame, wx), 18u);
     EXPECT_EQ(offsetof(Brenvik_Frame, detected_stars), 30u);
     EXPECT_EQ(offsetof(Brenvik_Frame, head_err_cnt), 31u);
+    EXPECT_EQ(offsetof(Brenvik_Frame, check_err_cnt), 33u);
+    EXPECT_EQ(offsetof(Brenvik_Frame, length_err_cnt), 35u);
+    EXPECT_EQ(offsetof(Brenvik_Frame, uart_reset_cnt), 37u);
     EXPECT_EQ(offsetof(Brenvik_Frame, fault_cnt), 39u);
 }
+
+TEST(StarAnswer, RepeatedDecodingKeepsIdentityAndCounts)
+{
+    // The answers hold only 0xFF, so a byte copied too far differs from every value stored here.
+    const std::vector<uint8_t> nano(64, 0xFF);
+    const std::vector<uint8_t> pico(256, 0xFF);
+    Brenvik_Frame r{};
+    r.star_type = STAR_PICO;
+    r.star_num = 3;
+    r.head_err_cnt = 1;
+    r.check_err_cnt = 2;
+    r.length_err_cnt = 3;
+    r.uart_reset_cnt = 4;
+    r.fault_cnt = 5;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(parse_nano_quaternion(nano.data(), &r), 0);
+        ASSERT_EQ(parse_pico_quaternion(pico.data(), &r), 0);
+        EXPECT_EQ(+r.star_type, STAR_PICO);
+        EXPECT_EQ(+r.star_num, 3);
+        EXPECT_EQ(+r.head_err_cnt, 1);
+        EXPECT_EQ(+r.check_err_cnt, 2);
+        EXPECT_EQ(+r.length_err_cnt, 3);
+        EXPECT_EQ(+r.uart_reset_cnt, 4);
+        EXPECT_EQ(+r.fault_cnt, 5);
+    }
+}
